After tiling, an object keeps its id, detector box and classifier results, but loses its class, component id, label, detection confidence, and tracker box and confidence. Elements downstream of the tiler therefore cannot filter by class or use tracking results. Tiled objects should keep these values, with the tracker box placed in the tile like the detector box. An object without a tracker box must not gain one.

The object in the tiled frame is a fresh pool record, and it knows only what `copy_object` writes into it. That function takes over the drawing parameters, the classifier results, `object_id` and `detector_bbox_info`. It never assigns `class_id`, `unique_component_id`, `confidence`, `obj_label`, `tracker_bbox_info` or `tracker_confidence`, so those stay at whatever the pool record holds, probably its reset values. The old objects go back to their pool, so a later element has nowhere else to read them from. The header promises a copy of every object, and a copy without its class falls short of that.

I add a helper, `copy_analysis`, that takes over these fields, and call it from `copy_object`. Assigning the whole `QvObjectMeta` would be shorter but wrong. It would overwrite the new record's `base_meta` and share the classifier and user record lists between two objects. It would also duplicate `display_text`, which the library frees for each record. Naming the fields keeps ownership clear. `parent` deliberately stays out, because it points at an old record that returns to its pool, and a comment says so. The label is a NUL-terminated array inside the record, so `g_strlcpy` with the array's size is enough and no heap text is involved.

The tracker box needs the same move as the detector box, since both are in frame pixels. A small `move_box` overload for `Qv_BboxInfo` serves both and leaves the detector arithmetic as it is. The catch is an object that no tracker has touched. Moving an all-zero box would still add the tile origin, giving a zero-sized box at a real position. I therefore copy and move the tracker box only if its width and height are both positive. Otherwise the new record keeps the box from its pool. The tracker confidence is copied either way, because it has no position to distort.

Take frames of 1920x1080 in tiles of 960x540 with two columns, and an object in slot 1, so the scale is 0.5 and the origin is (960, 0). Its detector box 100, 200, 50, 80 becomes 1010, 100, 25, 40 both today and afterwards. With class 2, label "car", confidence 0.875 and tracker box 104, 200, 48, 80, none of those four values reaches the tiled object today. Afterwards the class, label and confidence arrive unchanged, and the tracker box becomes 1012, 100, 24, 40. If the tracker box is all zeros, an unconditional move would give 960, 0, 0, 0, whereas the size check leaves the pool's box alone.

A test should set all six fields on an object outside the first tile and check the plain values, as well as the tracker box against hand-computed numbers. A second object with an empty tracker box should come out with an empty one and no tile offset. It is also worth checking that `parent` is not carried over. The function's signature and return value are not involved, so the tiler element calls it as before, and what it notices is the extra data on each object.

@@ -31,6 +31,32 @@
   return static_cast<unsigned int>(v);
 }
 
+void move_box(Qv_BboxInfo &box, const TileMove &m)
+{
+  move_box(box.left, box.top, box.width, box.height, m);
+}
+
+/* Takes over what the detector and the tracker found out about o. The parent
+ * stays behind: it points to an old record, which goes back to its pool. */
+void copy_analysis(QvObjectMeta *n, const QvObjectMeta *o, const TileMove &m)
+{
+  n->unique_component_id = o->unique_component_id;
+  n->class_id = o->class_id;
+  n->confidence = o->confidence;
+  g_strlcpy(n->obj_label, o->obj_label, sizeof(n->obj_label));
+
+  n->detector_bbox_info = o->detector_bbox_info;
+  move_box(n->detector_bbox_info, m);
+
+  n->tracker_confidence = o->tracker_confidence;
+  /* An untracked object has an empty box; moved, it would seem to lie at the
+   * corner of the tile. */
+  if (o->tracker_bbox_info.width > 0.0f && o->tracker_bbox_info.height > 0.0f) {
+    n->tracker_bbox_info = o->tracker_bbox_info;
+    move_box(n->tracker_bbox_info, m);
+  }
+}
+
 /* Fills n from o moved by m; the text moves from o to n. */
 void copy_object(QvObjectMeta *n, QvObjectMeta *o, const TileMove &m)
 {
@@ -45,9 +71,7 @@
   qv_copy_classification_list(o->classifier_meta_list, n);
   n->object_id = o->object_id;
 
-  n->detector_bbox_info = o->detector_bbox_info;
-  move_box(n->detector_bbox_info.left, n->detector_bbox_info.top, n->detector_bbox_info.width,
-           n->detector_bbox_info.height, m);
+  copy_analysis(n, o, m);
 }
 
 } // namespace
